The player can leave the hub while a rewarded video is still playing, and MenuRewardsTest covers that case thinly. It finishes one watched video after the hub is gone, checks the gold, and accepts any stored time later than now. Please pin down that such a video starts the full 15-minute wait and that the hub keeps the button blocked on return until the wait is over. After that, a second video should pay again. Also cover failed and skipped videos that end after the player has left: they must pay nothing and leave the button usable.

AVideoThatEndsAfterTheMenuStillPays starts a video from the hub, loads the scene "empty" while the video is still pending, and then delivers "finished". It checks that the gold grows by 25 to 74 and that videoTime() is greater than menu.now. The amount is held tightly, but the wait is barely tested, and nothing after the payout goes back to the hub.

The loose comparison is the clearest weakness. The fixture's clock starts at 1800000000, so a correct payout stores 1800000900. If the payout path for a closed menu stored 1800000001 instead, EXPECT_GT would still pass, and the player could watch the next video one second later. With an equality against menu.now + 15 * 60, 1800000001 fails and 1800000900 passes. The equality also implies the old check, so nothing is loosened.

I expect the equality to hold today. RewardedVideo declares kWaitSeconds as 15 * 60, and its header says that the reward is paid even when the menu scene has ended. It also describes the wait as the next allowed time, kept in the preferences. The clock does not move between the start of the video and its result in this test. The expectation therefore does not depend on whether the clock is read at the start or at the end of the video, and I do not want to pin that choice down here.

A correct stored value is only half of what the player notices. The other half is that a newly built hub reads it and blocks the button. So I want a second test that leaves during the video, finishes it, and comes back. On an immediate return, videoUsable() must be false, tapping the button must do nothing, and the number of shows must stay at 1. The gold must also equal what it was right after the payout, so that coming back does not pay a second time.

The same test then moves the clock to both sides of the limit. At 899 seconds after the payout the hub must still refuse, and at 900 seconds it must accept. This is the boundary that the test for a video finished inside the hub already uses: it advances by 15 * 60 - 1, then by 1. Once the button is open, I run a second video to its end and expect another 25 to 74 gold, a show count of 2 and a fresh wait of 15 minutes. That shows that the interrupted visit leaves the menu able to pay normally.

Failed and skipped results need the same treatment, because a result that arrives after the scene has gone probably takes a different path from one that arrives while the menu is open. If that path paid for any result, a player could start a video, leave, skip it and still collect gold, and the present test would not notice because it delivers "finished" alone. For each of the two results I compare the gold and the raw stored text with their values before the loop, then reopen the hub and expect the button to be usable. With 100 gold before a skipped video, for example, the expected value afterwards is exactly 100.

I compare the stored time as text and not through videoTime(). Text equality also catches a rewrite of the same moment in another form, and it does not require the value to parse before any video has been paid. Each check in the loop carries the result name, so a failure says whether "failed" or "skipped" caused it. A final count of 2 shows confirms that both videos really started, since otherwise the checks for no payment could pass without testing anything.

These cases leave and re-enter the hub several times, so the fixture class needs two small helpers. leaveHub() loads "empty" and runs 0.1 seconds of frames, as the existing test does inline. reopenHub() opens the menu and runs 0.2 seconds, which is the ending of openHub() and also what the finished-video test writes out twice. openHub() can keep its own preparation and return through reopenHub(), and the finished-video test can use it as well, so every return to the hub waits equally long. The simpler route of calling openHub() for each return would set a record and spend another 16 seconds of real time on every visit, which is not what coming back means.

References need care here. Each reopening builds a new scene, so a MenuGame from an earlier visit must not be touched after leaveHub() or reopenHub(). I therefore call videoUsable() directly on the returned reference where one check is enough, and keep a named reference only for the last visit. videoButton() looks its object up on every call, so it is safe to tap after a return.

I leave one situation alone: a video that ends while a second hub is already open. RewardedVideo's header says that the payment then goes into the records only, so that hub's button may not change until the next visit. I would have to confirm the intended behaviour before a test fixes it. The comment at the top should mention videos that end after the player has left, since that becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hub's rewards through the real menu with a fake advertising service and browser: the
-// rewarded video's results and its 15-minute wait, and the follow-us reward paid once.
+// rewarded video's results and its 15-minute wait, also when it ends after the player has left
+// the hub, and the follow-us reward paid once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,15 @@
   MenuGame& openHub() {
     menu.setGame(7, "time", "41.5");
     menu.spendRealTime(16);
+    return reopenHub();
+  }
+  // Replaces the hub's scene; a MenuGame from before must not be used afterwards.
+  void leaveHub() {
+    menu.engine.loadScene("empty");
+    menu.seconds(0.1);
+  }
+  // A later visit in the same run: a new scene on the records and preferences as they stand.
+  MenuGame& reopenHub() {
     MenuGame& game = menu.openMenu();
     menu.seconds(0.2);
     return game;
@@ -72,13 +82,11 @@
 
   // Across a restart of the scene: still blocked a second before the time, open at it.
   menu.now += 15 * 60 - 1;
-  MenuGame& again = menu.openMenu();
-  menu.seconds(0.2);
+  MenuGame& again = reopenHub();
   EXPECT_FALSE(again.videoUsable());
   // Now equals the stored time, so this checks that the limit itself already counts as open.
   menu.now += 1;
-  MenuGame& later = menu.openMenu();
-  menu.seconds(0.2);
+  MenuGame& later = reopenHub();
   EXPECT_TRUE(later.videoUsable());
   EXPECT_EQ(gold(), before + paid);  // committed before each restart
 }
@@ -123,17 +131,57 @@
   EXPECT_EQ(menu.analytics.count("adsStartVideoShow"), 2);
 }
 
+TEST_F(MenuRewards, FailedOrSkippedVideosThatEndAfterTheMenuPayNothing) {
+  openHub();
+  const int before = gold();
+  const std::string stored = menu.prefs().getString(MenuGame::kAdsTimeKey);
+  for (const char* result : {"failed", "skipped"}) {
+    reopenHub().showAdsVideo();
+    leaveHub();
+    menu.ads.finish(result);
+    EXPECT_EQ(gold(), before) << result;
+    EXPECT_EQ(menu.prefs().getString(MenuGame::kAdsTimeKey), stored) << result;
+    EXPECT_TRUE(reopenHub().videoUsable()) << result;
+  }
+  // Both videos really started, so the checks above had a result to judge.
+  EXPECT_EQ(menu.ads.shows, 2);
+}
+
 TEST_F(MenuRewards, AVideoThatEndsAfterTheMenuStillPays) {
   MenuGame& game = openHub();
   const int before = gold();
   game.showAdsVideo();
   // The hub's scene is replaced while the video runs, so game must not be used from here on.
-  menu.engine.loadScene("empty");
-  menu.seconds(0.1);
+  leaveHub();
   menu.ads.finish("finished");
   EXPECT_GE(gold() - before, 25);
   EXPECT_LE(gold() - before, 74);
-  EXPECT_GT(videoTime(), menu.now);
+  // The full wait, as for a video that ends in the hub.
+  EXPECT_EQ(videoTime(), menu.now + 15 * 60);
+}
+
+TEST_F(MenuRewards, AVideoThatEndsAfterTheMenuBlocksTheButtonOnReturn) {
+  openHub().showAdsVideo();
+  leaveHub();
+  menu.ads.finish("finished");
+  const int afterFirst = gold();
+  EXPECT_FALSE(reopenHub().videoUsable());
+  EXPECT_FALSE(videoButton().tap());
+  EXPECT_EQ(menu.ads.shows, 1);
+  EXPECT_EQ(gold(), afterFirst);  // coming back does not pay again
+
+  // Still blocked a second before the time, open at it.
+  menu.now += 15 * 60 - 1;
+  EXPECT_FALSE(reopenHub().videoUsable());
+  menu.now += 1;
+  MenuGame& later = reopenHub();
+  ASSERT_TRUE(later.videoUsable());
+  later.showAdsVideo();
+  menu.ads.finish("finished");
+  EXPECT_EQ(menu.ads.shows, 2);
+  EXPECT_GE(gold() - afterFirst, 25);
+  EXPECT_LE(gold() - afterFirst, 74);
+  EXPECT_EQ(videoTime(), menu.now + 15 * 60);
 }
 
 TEST_F(MenuRewards, FollowUsPaysOnceForBothButtons) {
